When a message box's text is taller than the screen, the box grows to the text's full height. Its buttons then land below the bottom edge, and so does the end of the text, so the user can neither read the rest nor click an answer. Such a box should stay within the height of its monitor, with its buttons in view. The user should be able to scroll the text with the wheel, Page Up, Page Down, Home, End and on-screen arrows. Boxes whose text fits should look and behave as they do now.

The trouble starts in LayOut. It measures the text with DT_CALCRECT and DT_WORDBREAK and takes textRect.Height() as it comes. That height becomes the height of l.text, l.buttonTop is contentBottom + 14, and the box height follows from that. Nothing in this chain knows how high the screen is, so a long enough message yields a box of any height.

MakeBox does not correct this. It centres the box on the rectangle called around, which is the owner's or the one from GetCentringArea, and clamps y with std::max(0, ...). That clamp keeps the top of a huge box on the screen and pushes its lower part, where the buttons are, off the bottom. Keys may still answer such a box, but the mouse cannot reach a button and the tail of the text cannot be read.

An example with numbers: take a work area 768 pixels high starting at 0, no owner, and text that measures 1000 pixels high. Today contentBottom is 12 + 1000 = 1012, the buttons start at 1026, and the box is 1061 high. The centred y would be negative, so it becomes 0, and the whole row of buttons lies more than 250 pixels below the visible area.

One remedy would be to wrap at something wider than 420 pixels when the text is tall. That only moves the limit, and it makes long messages harder to read, while the comment above BoxLayout says the wrap width is there to keep the box readable. Cutting the text short would hide information that the caller wanted shown. Scrolling keeps the wrapping and loses no text, so I choose that.

LayOut therefore needs the greatest height the box may have. From it I subtract the two margins, the gap above the buttons and the button height, and what remains is the room for text. The visible text height is the smaller of the measured height and that room. The 14 that separates text from buttons now appears in two calculations, so it gets a name, kButtonsGap. The room never goes below two arrow heights, so the two arrows cannot overlap even on an absurdly small screen.

With the same example and 80 pixels set aside for the desktop's title bar and border, the box may be 688 high. The room for text is 688 - 24 - 14 - 23 = 627. The buttons then start at 12 + 627 + 14 = 653 inside the box, and the box is exactly 688 high. The text can move by 1000 - 627 = 373 pixels. For text 100 pixels high, the minimum picks 100, and the box without an icon is 161 high, both before and after.

The height limit has to come from the right monitor. The centre of around is a good probe, because it works the same for an owner's window and for the centring area. I pass it to MonitorFromPoint with MONITOR_DEFAULTTONEAREST and use rcWork, so panels should be left out as well. If GetMonitorInfo fails, GetWorkArea is a sensible substitute. This also means around has to be known before LayOut runs, so the order of those steps in MakeBox changes.

Limiting the height is not enough by itself. A box almost as high as the screen, centred on an owner in the lower half, would still hang over the bottom edge. When the text scrolls I therefore centre the box vertically on the monitor instead, which in the example gives y = 40 and puts the buttons at 693. The horizontal position stays tied to the owner. For boxes that do not scroll, the y calculation stays as it is, because moving ordinary boxes would be a visible change that nobody asked for.

The state needs two more numbers: the full height of the text and how far it is moved up. Whether a box scrolls follows from these and textRect, so I derive it in MaxScroll and keep no separate flag that could disagree. A result of 0 means the box does not scroll, and Paint, ScrollInput and the click handling in BoxProc test exactly that. Paint then makes the same DrawText call as before for a box that fits. Otherwise it clips to textRect, draws the whole text shifted up by the scroll, and restores the DC before it draws the arrows.

Users also need a sign that there is more to read. StdWinCommon.h already declares DrawArrowButton, which combo boxes and up-downs use, so two of these buttons at the top and bottom of the text's right edge match the rest of the look. They are drawn disabled at the respective end, which shows the position roughly. The box becomes wider by at most kGap + kArrowSize, 22 pixels, and only when it scrolls. A full scroll bar with a draggable thumb would need capture and tracking, which is too much for a message box.

For input I read the wheel and the keys in RunBox, right after DialogKey, rather than in BoxProc. One of the buttons normally has the focus, so page keys are addressed to it, and a wheel message over a button probably goes to that button too. Taking both from the loop makes them work wherever the pointer or focus is inside the box. A click on an arrow does land on the box itself, so BoxProc handles WM_LBUTTONDOWN and then still lets DefWindowProc have it, as happens today.

The choice of keys is limited by what is taken. Up and Down already move between buttons and must keep doing so, which leaves Page Up, Page Down, Home and End. ScrollInput declines everything when MaxScroll is 0, so in an ordinary box these keys travel on to TranslateMessage and DispatchMessage as before. A page is the visible height less one text line, so one line of context remains. A wheel notch or an arrow click moves three lines. ScrollText clamps every target, so overshooting at either end is harmless, and it repaints only when the position really changes.

MessageBoxAccessible receives the complete text from MessageBox regardless of layout, so a screen reader should still get the entire message. The signature and results of MessageBox stay as WindowApi.h declares them, and no caller has to adapt. Callers with very long texts will notice only a shorter box with arrows beside the text.

A test should open a box with a few hundred lines of text on a headless display and check that its rectangle and its buttons lie inside the monitor's work area. A second case should place the owner near the bottom edge, since that is where the vertical centring matters. It is also worth sending End and then Page Down, to pin the clamp at the last line, and a wheel turn addressed to a button. Finally, a short message should keep its present size and position, with and without an icon.

@@ -27,15 +27,33 @@
 // The parts of the flags that choose the buttons and the icon.
 constexpr UINT kButtonsMask = 0xF;
 constexpr UINT kIconMask = 0xF0;
+// Between the text and the row of buttons.
+constexpr int kButtonsGap = 14;
+// What the desktop's title bar and border may take of the screen's height around a box.
+constexpr int kScreenRoom = 80;
+// For text too tall for the screen: the arrow buttons beside it, and the lines a step moves it.
+constexpr int kArrowSize = 16;
+constexpr int kScrollLines = 3;
 
 struct BoxState : ControlState {
     std::string text;
     UINT icon = 0;
-    Rect textRect;
+    Rect textRect;      // where the text shows
+    int textHeight = 0; // of the whole text; when more than textRect's, the text scrolls
+    int scroll = 0;     // how far the text is moved up, in pixels
     std::vector<HWND> buttons;
     int escapeId = 0; // what Escape and the close box answer; 0: they do nothing
     int result = 0;
     MessageBoxAccessible* accessible = nullptr;
+
+    // The furthest the text moves up; 0: all of it shows.
+    int MaxScroll() const { return std::max(0, textHeight - textRect.Height()); }
+    // The arrow button beside the top (Up) or the bottom (Down) of the text.
+    Rect ArrowRect(Arrow dir) const {
+        int left = textRect.right + kGap;
+        int top = dir == Arrow::Up ? textRect.top : textRect.bottom - kArrowSize;
+        return Rect{left, top, left + kArrowSize, top + kArrowSize};
+    }
 };
 
 std::string Caption(int id) {
@@ -107,8 +125,68 @@
     dc->SetBkMode(gdi::TRANSPARENT);
     dc->SetTextColor(gdi::GetSysColor(gdi::COLOR_WINDOWTEXT));
     Rect tr = s.textRect;
-    dc->DrawText(s.text, tr,
-                 gdi::DT_LEFT | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX | gdi::DT_EXPANDTABS);
+    constexpr unsigned format =
+        gdi::DT_LEFT | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX | gdi::DT_EXPANDTABS;
+    if (!s.MaxScroll()) {
+        dc->DrawText(s.text, tr, format);
+        return;
+    }
+    // The whole text, moved up by the scroll and seen through textRect.
+    dc->SaveDC();
+    dc->IntersectClipRect(s.textRect);
+    tr.top -= s.scroll;
+    tr.bottom = tr.top + s.textHeight;
+    dc->DrawText(s.text, tr, format);
+    dc->RestoreDC();
+    DrawArrowButton(*dc, s.ArrowRect(Arrow::Up), Arrow::Up, false, s.scroll > 0);
+    DrawArrowButton(*dc, s.ArrowRect(Arrow::Down), Arrow::Down, false, s.scroll < s.MaxScroll());
+}
+
+// Moves the text to `to` pixels up, or as near to that as it goes.
+void ScrollText(HWND box, BoxState& s, int to) {
+    to = std::clamp(to, 0, s.MaxScroll());
+    if (to == s.scroll)
+        return;
+    s.scroll = to;
+    InvalidateRect(box, nullptr, false);
+}
+
+// What a notch of the wheel or a click on an arrow moves the text by.
+int ScrollStep(const BoxState& s) {
+    return kScrollLines * TextHeight(s.font);
+}
+
+// The wheel and the page keys, anywhere in a box whose text scrolls. True: taken.
+bool ScrollInput(HWND box, const MSG& m) {
+    if (!(m.hwnd == box || IsChild(box, m.hwnd)))
+        return false;
+    BoxState* s = State<BoxState>(box);
+    if (!s || !s->MaxScroll())
+        return false;
+    if (m.message == WM_MOUSEWHEEL) {
+        ScrollText(box, *s, s->scroll - WheelNotches(m.wParam) * ScrollStep(*s));
+        return true;
+    }
+    if (m.message != WM_KEYDOWN)
+        return false;
+    // A page keeps one line of the last one in view.
+    int page = s->textRect.Height() - TextHeight(s->font);
+    switch (m.wParam) {
+    case VK_PRIOR:
+        ScrollText(box, *s, s->scroll - page);
+        return true;
+    case VK_NEXT:
+        ScrollText(box, *s, s->scroll + page);
+        return true;
+    case VK_HOME:
+        ScrollText(box, *s, 0);
+        return true;
+    case VK_END:
+        ScrollText(box, *s, s->MaxScroll());
+        return true;
+    default:
+        return false;
+    }
 }
 
 LRESULT BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -125,6 +203,14 @@
         if (HIWORD(wParam) == BN_CLICKED)
             s->result = LOWORD(wParam);
         return 0;
+    case WM_LBUTTONDOWN: {
+        Point at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (s->MaxScroll() && s->ArrowRect(Arrow::Up).Contains(at))
+            ScrollText(hwnd, *s, s->scroll - ScrollStep(*s));
+        else if (s->MaxScroll() && s->ArrowRect(Arrow::Down).Contains(at))
+            ScrollText(hwnd, *s, s->scroll + ScrollStep(*s));
+        break;
+    }
     case WM_CLOSE:
         if (s->escapeId)
             s->result = s->escapeId;
@@ -257,9 +343,10 @@
     int height = 0;
     int buttonTop = 0;
     int rowWidth = 0;
+    int textHeight = 0; // of the whole text, of which `text` may show a part
 };
 
-BoxLayout LayOut(const std::string& text, UINT icon, int buttonCount) {
+BoxLayout LayOut(const std::string& text, UINT icon, int buttonCount, int maxHeight) {
     auto measure = gdi::DeviceContext::ForMeasure();
     measure->SetFont(ControlState::DefaultFont());
     Rect textRect{0, 0, 420, 0};
@@ -270,26 +357,45 @@
     int textTop = kMargin;
     if (icon && textRect.Height() < kIconSize)
         textTop += (kIconSize - textRect.Height()) / 2;
+    // Text too tall for the box shows as much of itself as fits, with arrows beside it.
+    int room = maxHeight - 2 * kMargin - kButtonsGap - kButtonHeight;
+    int shown = std::min(textRect.Height(), std::max(2 * kArrowSize, room));
     BoxLayout l;
-    l.text = Rect{textLeft, textTop, textLeft + textRect.Width(), textTop + textRect.Height()};
+    l.textHeight = textRect.Height();
+    l.text = Rect{textLeft, textTop, textLeft + textRect.Width(), textTop + shown};
     l.rowWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kGap;
-    l.width = std::max({l.text.right + kMargin, l.rowWidth + 2 * kMargin, 120});
+    int right = l.text.right + (shown < l.textHeight ? kGap + kArrowSize : 0);
+    l.width = std::max({right + kMargin, l.rowWidth + 2 * kMargin, 120});
     int contentBottom = std::max(l.text.bottom, icon ? kMargin + kIconSize : 0);
-    l.buttonTop = contentBottom + 14;
+    l.buttonTop = contentBottom + kButtonsGap;
     l.height = l.buttonTop + kButtonHeight + kMargin;
     return l;
+}
+
+// The work area of the monitor that holds the middle of `around`.
+Rect ScreenAround(const Rect& around) {
+    Point middle{around.left + around.Width() / 2, around.top + around.Height() / 2};
+    MONITORINFO info;
+    if (!GetMonitorInfo(MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST), info))
+        return GetWorkArea();
+    return info.rcWork;
 }
 
 // Makes the box, centred on its owner (or the screen), with its buttons. Null on failure.
 HWND MakeBox(HWND ownerTop, const std::string& text, const std::string& caption, UINT icon,
              const BoxButtons& buttons) {
     int n = int(buttons.ids.size());
-    BoxLayout l = LayOut(text, icon, n);
     Rect around = GetCentringArea();
     if (ownerTop && IsWindowVisible(ownerTop) && !IsIconic(ownerTop))
         GetWindowRect(ownerTop, around);
+    Rect screen = ScreenAround(around);
+    BoxLayout l = LayOut(text, icon, n, screen.Height() - kScreenRoom);
     int x = std::max(0, around.left + (around.Width() - l.width) / 2);
     int y = std::max(0, around.top + (around.Height() - l.height) / 2);
+    // A box that scrolls is nearly as high as the screen: beside a low owner its buttons would
+    // be off the bottom.
+    if (l.textHeight > l.text.Height())
+        y = screen.top + (screen.Height() - l.height) / 2;
     HWND box =
         CreateWindowEx(WS_EX_DLGMODALFRAME, kBoxClass, caption, WS_POPUP | WS_CAPTION | WS_SYSMENU,
                        x, y, l.width, l.height, ownerTop);
@@ -299,6 +405,7 @@
     s->text = text;
     s->icon = icon;
     s->textRect = l.text;
+    s->textHeight = l.textHeight;
     s->escapeId = buttons.escapeId;
     int bx = (l.width - l.rowWidth) / 2;
     for (int i = 0; i < n; ++i) {
@@ -325,7 +432,7 @@
             PostQuitMessage(int(m.wParam));
             return 0;
         }
-        if (DialogKey(box, m))
+        if (DialogKey(box, m) || ScrollInput(box, m))
             continue;
         TranslateMessage(m);
         DispatchMessage(m);
